The QR picture tests look at a handful of pixels and encode only one-character texts. A picture with a stray pixel, a wrong colour byte or its rows and columns exchanged could still pass, although a phone might then fail to scan the code. The tests should judge the picture as a whole: plain black and white blocks, correctly oriented, with the patterns that each QR code carries. They should also cover longer texts, up to the 256 bytes a notice can hold, both in the bitmap and in the panel's picture. The existing checks stay.

The checks on the bitmap of a text are single points. Around the last of them, the test asks for 255 at (8, 8) and (15, 15), and for 0 at (16, 16) and (167, 0). That is a sound sample of the finder patterns at the top, but the bitmap is 168 pixels wide and as many high, so nearly all of it goes unexamined. A scanner needs the whole code, and a few correct pixels do not show that the rest is correct.

The small hand-made grid has a similar limit. Its checks want 255 at (8, 0) and also at (0, 8), with 0 at (7, 7) and (15, 15). The two blocks off the diagonal are therefore equal, and the grid is its own mirror image about that diagonal. A version of MakeQrBitmap that exchanged rows and columns would produce the same four values and pass.

The third gap is length. The panel test for a replaced code ends with the bitmap of "B", so both codes in it come from one-character texts and have the same size. The server's text can be as long as kQrFieldBytes, which is 256, and such a text needs a much larger code. Nothing encodes one at present, so a size that is right only for the smallest code would go unnoticed.

I want one way of reading a picture back that serves all of these cases. The natural unit is the module, because the header describes the bitmap as 8 x 8 blocks that are black where bit 0 is set. ModulesOf takes the bytes of a BMP and returns one byte per module, 1 for black and 0 for white, row by row from the top. Tests can then compare small vectors instead of computing pixel offsets.

ModulesOf has to be strict, or it would hide the very faults I am after. It takes the colour of a block from the block's first byte and then requires every other byte of that block, in all three colour channels, to be 0 for black or 255 for white. Any deviation gives an empty result, and so does a file length that disagrees with the side stored at offset 18. An empty vector never equals an expected grid, so each caller fails without a further check.

Row padding needs no handling. A module is 8 pixels wide and a pixel takes 3 bytes, so each module adds 24 bytes to a row. A row's length is thus always a multiple of 4, which is the alignment that BMP rows require. I note this beside the size check, since a reader who knows the format will look for the padding.

For real texts I do not want to store a complete expected code. Such a table would be long and hard to review, and it would depend on the mask that libqrencode selects. The QR standard fixes some modules regardless of the text, and those are enough to prove position, scale and orientation. ExpectFixedPatterns checks the three 7 x 7 finders and the timing pattern, which alternates along row 6 and column 6 between them.

The finder can be expressed by the distance of a module from the finder's edge. The outer ring is at distance 0 and dark, the next ring is at distance 1 and light, and the 3 x 3 centre is dark. This is the smallest of four values, so I use std::min with a list and include algorithm for it. The timing pattern is dark at even positions from 8 up to the module before width - 8. Alignment patterns that cross row 6 in larger codes agree with that alternation, so the same loop holds for every size I use.

The fixed patterns are symmetric about the diagonal, so they cannot reveal exchanged rows and columns. That is the job of a second hand-made grid of 3 x 3 modules without any symmetry. Its values are 1, 2, 0xc1, 0xc0, 0xfe, 0, 0x81, 3 and 0x80, and the expected modules are 1, 0, 1, 0, 0, 0, 1, 1, 0. With rows and columns exchanged, the result would be 1, 0, 1, 0, 0, 1, 1, 0, 0, and the comparison fails.

The same grid sharpens the rule about bit 0. It holds values such as 2 and 0xfe, which are not zero but have bit 0 clear, so they must come out white. Code that treated any non-zero value as dark would return 1 for eight of the nine modules. I also read the existing 2 x 2 picture back as 1, 0, 0, 1, which extends its five point checks to every byte of every block.

For the sizes, I choose texts on both sides of a limit. At level L in 8-bit mode, the smallest code holds 17 bytes and the next one 32. So 17 characters give 21 modules, 18 and 32 give 25, and 33 give 29. A full field of 256 bytes gives 57. The character is a lower-case x, because libqrencode may pack digits and capitals more tightly, which would move these limits.

Two of those cases show the arithmetic. Seventeen characters make 168 pixels a side and a file of 84726 bytes, the same size as for one character. Eighteen characters make 200 pixels a side, so the file has 54 + 200 * 200 * 3 = 120054 bytes. The test derives the length from the width in modules, then checks the length field, the width and the negative height in the header before it looks at the patterns.

In the panel, I replace the code for "A" with one for a full field. The decoded image must then have 456 x 456 pixels at four bytes each, and the sprite must refer to an image 456 pixels wide. The sprite itself must remain the same object, 114 by 123 on the board. Keeping that display size across a replacement probably follows from the picture being made once and kept, but it should be confirmed when the test first runs.

I leave the colours and row order of the decoded pixels out of the panel test. They depend on the engine's image decoder, whereas this file is about the bitmap and the panel. The existing point checks all remain, because they say at a glance which pixel is wrong. The new comparisons only report that some block or pattern does not match, so the two kinds of check complement each other.

@@ -4,6 +4,7 @@
 // button opening only web addresses, unsigned for other hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,50 @@
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The code a BMP shows, one byte a module: 1 for black, 0 for white, row by row from the top.
+// Empty when the file's length does not fit its width or a block is not plain black or white.
+std::vector<uint8_t> ModulesOf(const std::vector<uint8_t>& bmp) {
+    constexpr size_t kBlock = kQrModulePixels;
+    if (bmp.size() < kQrBmpHeaderBytes) return {};
+    const size_t side = Le32(bmp, 18);
+    // A module adds 24 bytes to a row, so a row is a multiple of 4 bytes and has no padding.
+    if (side % kBlock != 0 || bmp.size() != kQrBmpHeaderBytes + side * side * 3) return {};
+    const size_t width = side / kBlock;
+    std::vector<uint8_t> modules(width * width);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t i = 0; i < side * 3; ++i) {
+            const uint8_t value = bmp[kQrBmpHeaderBytes + y * side * 3 + i];
+            uint8_t& module = modules[y / kBlock * width + i / (kBlock * 3)];
+            // The block's first byte decides its colour; all its other bytes must agree.
+            if (y % kBlock == 0 && i % (kBlock * 3) == 0) module = value == 0 ? 1 : 0;
+            if (value != (module != 0 ? 0 : 255)) return {};
+        }
+    }
+    return modules;
+}
+
+// The modules that are the same whatever the text says: the finders in three corners, and the
+// timing pattern that alternates between them along row 6 and column 6.
+void ExpectFixedPatterns(const std::vector<uint8_t>& modules, size_t width) {
+    ASSERT_EQ(modules.size(), width * width);
+    auto at = [&](size_t x, size_t y) { return int(modules[y * width + x]); };
+    const size_t edge = width - 7;
+    for (size_t y = 0; y < 7; ++y) {
+        for (size_t x = 0; x < 7; ++x) {
+            // Only the ring one module inside the finder's edge is light.
+            const int dark = std::min({x, y, 6 - x, 6 - y}) == 1 ? 0 : 1;
+            EXPECT_EQ(at(x, y), dark) << "top left " << x << "," << y;
+            EXPECT_EQ(at(edge + x, y), dark) << "top right " << x << "," << y;
+            EXPECT_EQ(at(x, edge + y), dark) << "bottom left " << x << "," << y;
+        }
+    }
+    for (size_t i = 8; i < width - 8; ++i) {
+        const int dark = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(at(i, 6), dark) << "timing row " << i;
+        EXPECT_EQ(at(6, i), dark) << "timing column " << i;
+    }
+}
 
 // A 211920 body: the length word, then the text and the site in their fields.
 std::vector<uint8_t> Notice(int32_t length, const std::string& text, int32_t flag = 0, const std::string& site = "",
@@ -85,6 +130,8 @@
     EXPECT_EQ(pixel(15, 15), 255);
     EXPECT_EQ(pixel(16, 16), 0);
     EXPECT_EQ(pixel(167, 0), 0);  // the top right finder
+    // The points above look at one colour byte each. This reads every byte of the picture.
+    ExpectFixedPatterns(ModulesOf(bmp), 21);
 }
 
 TEST(TrvkQrImageTest, ModulesBecomeBlocksAndNoModulesMakeNothing) {
@@ -99,9 +146,33 @@
     EXPECT_EQ(pixel(8, 0), 255);
     EXPECT_EQ(pixel(0, 8), 255);
     EXPECT_EQ(pixel(15, 15), 0);
+    EXPECT_EQ(ModulesOf(bmp), (std::vector<uint8_t>{1, 0, 0, 1}));
+    // The grid above is its own mirror image. This one has no symmetry, so exchanged or reversed
+    // rows and columns show, and it has values that are not zero but have bit 0 clear.
+    const uint8_t skewed[9] = {1, 2, 0xc1, 0xc0, 0xfe, 0, 0x81, 3, 0x80};
+    EXPECT_EQ(ModulesOf(MakeQrBitmap(skewed, 3)), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 1, 0}));
     // A side of zero or a null array gives an empty result, not a header without pixels.
     EXPECT_TRUE(MakeQrBitmap(modules, 0).empty());
     EXPECT_TRUE(MakeQrBitmap(nullptr, 2).empty());
+}
+
+TEST(TrvkQrImageTest, ALongerTextTakesTheSmallestCodeThatHoldsIt) {
+    // At level L the two smallest codes hold 17 and 32 bytes. The last case is the longest text a
+    // notice can carry. Lower-case letters are always stored as whole bytes.
+    const struct {
+        size_t length;
+        size_t width;  // in modules
+    } cases[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}, {kQrFieldBytes, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> bmp = MakeQrBitmap(std::string(c.length, 'x'));
+        const size_t side = c.width * kQrModulePixels;
+        ASSERT_EQ(bmp.size(), kQrBmpHeaderBytes + side * side * 3);
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(Le32(bmp, 18), side);
+        EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 22)), -static_cast<int32_t>(side));
+        ExpectFixedPatterns(ModulesOf(bmp), c.width);
+    }
 }
 
 TEST(TrvkQrImageTest, TheNoticesFieldsStayWithinTheirBytesAndTheBody) {
@@ -220,6 +291,23 @@
     EXPECT_EQ(std::vector<uint8_t>(record->data.begin(), record->data.begin() + record->length), MakeQrBitmap("B"));
 }
 
+TEST_F(TrvkQrPanelTest, ALargerSecondCodeKeepsThePicturesSizeOnTheBoard) {
+    Build(Notice(1, "A"));
+    SpriteObject* picture = Panel().Picture();
+    ASSERT_NE(picture, nullptr);
+    // A full field makes a code of 57 modules, 456 pixels a side.
+    Build(Notice(int32_t(kQrFieldBytes), std::string(kQrFieldBytes, 'x')));
+    EXPECT_EQ(Decoded().size(), size_t(456) * 456 * 4);
+    EXPECT_EQ(Panel().Picture(), picture);
+    ImageRef shown;
+    picture->GetImageRef(shown);
+    ASSERT_NE(shown.descriptor, nullptr);
+    EXPECT_EQ(int(shown.descriptor->width), 456);
+    // The board has room for one size only, so the larger code is scaled into it.
+    EXPECT_EQ(picture->GetWidth(), 114);
+    EXPECT_EQ(picture->GetHeight(), 123);
+}
+
 TEST_F(TrvkQrPanelTest, ASiteAloneIsOnlyStored) {
     Build(Notice(0, "", 1, "https://m.example/app"));
     EXPECT_EQ(Panel().SiteAddress(), "https://m.example/app");
